The portal tests for the desktop-wide shortcut look only at the signal they expect, so contradictory answers can slip through. A refusal that also reports a bound key passes, and so does a successful binding after which the object still says that no key is bound. The tests should pin down what a request is answered with and the state left behind, for success, refusal and a portal that is absent or lacks global shortcuts. They should also cover the progress of a probe, and asking again in English, including the press that follows. The program's behaviour must not change.

Each binding test today creates one QSignalSpy for the signal it hopes to see, calls bind() and waits for that signal. The absent-portal test and the refusal test watch failed, while the success test watches boundTo. A signal of the other kind is never observed, so a test cannot notice that both were emitted for one request.

The object's state is covered just as unevenly. The two failure tests end with a check that bound() is false, but the success test never checks that bound() becomes true. GlobalShortcuts defines bound() as a non-empty stored trigger, and boundTo carries its own argument. An implementation that emitted the signal and forgot to store the trigger would therefore satisfy the success test.

Consider the cancelled row of the refusal test. If the class emitted failed with Cancelled and "cancelled", and also emitted boundTo with "Ctrl+Alt+Q" without storing it, the present checks would accept that: the first failure matches, the detail matches and bound() is false. With both signals recorded, the failures are Cancelled alone and the details are "cancelled" alone, but the triggers contain "Ctrl+Alt+Q", and the check that they are empty fails. For a correct cancellation the triggers are empty and the test passes.

I want one helper that asks for a key and returns everything told in answer, rather than a second spy added to each test. Each of these tests performs the same sequence of spying, binding and waiting, and a second spy in each would repeat it with more room for omissions. The helper returns an Outcome with three lists: the triggers from boundTo, and the failures and details from failed. Lists are better than single values here, because a signal emitted twice in the same turn then shows up as a second element.

The existing waits carry one property that I must not lose. QSignalSpy::wait() succeeds only on a signal that arrives after it is called, so the present tests also require that bind() does not answer before it returns. A plain wait on a condition would accept a synchronous answer. The helper therefore tests the condition straight after bind(), and returns an empty Outcome if an answer is already there. Callers expect exactly one trigger or one failure, so an empty Outcome fails their comparison, as does a timeout after the same ten seconds that the tests allow now.

Waiting needs a condition that covers both signals, because waiting on one spy alone would spend the full timeout whenever the other signal arrived. QTest::qWaitFor with a lambda over both spies handles this. Its limit is that the helper stops at the first answer, so a contradictory signal sent much later is not caught. I accept that, because a fixed extra delay would slow every binding test for a doubtful gain.

The portal without global shortcuts is only probed at present. The Failure enum documents Absent as meaning either no portal or one without global shortcuts, yet only the first meaning is exercised through bind(). I want the second one to go through the same request, expecting Absent as the only failure, no trigger, and bound() still false. That expectation rests on the documented meaning of the enum, not on how the class detects the case.

Probing has state of its own, which the window probably relies on to decide what to offer. The Probe helper returns only the argument of probed, so available() and probing() could disagree with the signal without any test failing. A separate test with the accepting portal can check that nothing is available or under way at first, that probing() is true once probe() has returned, and that after the answer probing() is false and available() is true. I keep this out of the Probe helper, since its callers need a plain bool and the intermediate state deserves its own failure line.

The second request in the success test is the other weak spot. It asks with the English shortcut, waits for another boundTo and counts a single CreateSession in the log. It does not look at which key came back, whether the object still considers itself bound, or what description reached the portal. The description matters because the desktop may show it to the user.

For the English description I do not want to copy the wording into the test, since a harmless rewording would then break it. Instead I take the description property from the shortcut that is sent and require the portal's log to hold it after the id and the trigger. This alone would be weak if the description were empty or still Romanian, because the earlier request could then satisfy the search. So the test also requires that it is not empty and does not start with "Caută".

A repeated request also raises the question of duplicate subscriptions. If asking again caused the Activated signal to be delivered twice, one press would look up the selection twice. The present test presses the key only before the second request, so it cannot see this. Pressing once more afterwards should bring the existing activated spy from one entry to two; a doubled delivery handled in the same turn would give three.

I considered asking again after a refusal as well, because a user may well cancel and then change their mind. The documentation of bind() does not say what such a retry does with a session that is partly set up, and that depends on the class and on the fake portal, which would have to be checked first. I leave that case out instead of guessing at it.

Everything the tests need is already declared: PortalShortcut has public id and properties members, and FakePortal offers the log and the key press. The existing comparisons of keys, failures and details stay in force in the new form. Only the tests become stricter, and the classes they exercise are untouched.

@@ -14,6 +14,7 @@
 
 using namespace Qt::StringLiterals;
 using quillet::bus::GlobalShortcuts;
+using quillet::bus::PortalShortcut;
 using Failure = quillet::bus::GlobalShortcuts::Failure;
 
 namespace {
@@ -27,6 +28,33 @@
     return probed.at(0).at(0).toBool();
 }
 
+// All that was told in answer to one request for a key.
+struct Outcome {
+    QStringList triggers;
+    QList<Failure> failures;
+    QStringList details;
+};
+
+// Asks for the key and gathers both kinds of answer, so that one that should not have
+// come is seen too. Empty when no answer came, or when it came before bind() returned.
+Outcome Bind(GlobalShortcuts &shortcuts, const PortalShortcut &shortcut)
+{
+    QSignalSpy bound(&shortcuts, &GlobalShortcuts::boundTo);
+    QSignalSpy failed(&shortcuts, &GlobalShortcuts::failed);
+    const auto answered = [&] { return !bound.isEmpty() || !failed.isEmpty(); };
+    shortcuts.bind(shortcut);
+    if (answered() || !QTest::qWaitFor(answered, 10'000))
+        return {};
+    Outcome outcome;
+    for (const QList<QVariant> &arguments : bound)
+        outcome.triggers << arguments.at(0).toString();
+    for (const QList<QVariant> &arguments : failed) {
+        outcome.failures << arguments.at(0).value<Failure>();
+        outcome.details << arguments.at(1).toString();
+    }
+    return outcome;
+}
+
 } // namespace
 
 class GlobalShortcutsTest : public QObject {
@@ -36,10 +64,9 @@
     {
         GlobalShortcuts shortcuts(QDBusConnection::sessionBus());
         QVERIFY(!Probe(shortcuts));
-        QSignalSpy failed(&shortcuts, &GlobalShortcuts::failed);
-        shortcuts.bind(quillet::SelectionShortcut(true));
-        QVERIFY(failed.wait(10'000));
-        QCOMPARE(failed.at(0).at(0).value<Failure>(), Failure::Absent);
+        const Outcome outcome = Bind(shortcuts, quillet::SelectionShortcut(true));
+        QCOMPARE(outcome.failures, QList<Failure>{Failure::Absent});
+        QVERIFY(outcome.triggers.isEmpty());
         QVERIFY(!shortcuts.bound());
     }
 
@@ -48,6 +75,25 @@
         FakePortal portal(u"no-interface"_s);
         GlobalShortcuts shortcuts(QDBusConnection::sessionBus());
         QVERIFY(!Probe(shortcuts));
+        QVERIFY(!shortcuts.available());
+        const Outcome outcome = Bind(shortcuts, quillet::SelectionShortcut(true));
+        QCOMPARE(outcome.failures, QList<Failure>{Failure::Absent});
+        QVERIFY(outcome.triggers.isEmpty());
+        QVERIFY(!shortcuts.bound());
+    }
+
+    void probeIsUnderWayUntilAnswered()
+    {
+        FakePortal portal(u"accept"_s);
+        GlobalShortcuts shortcuts(QDBusConnection::sessionBus());
+        QVERIFY(!shortcuts.available());
+        QVERIFY(!shortcuts.probing());
+        QSignalSpy probed(&shortcuts, &GlobalShortcuts::probed);
+        shortcuts.probe();
+        QVERIFY(shortcuts.probing());
+        QVERIFY(probed.wait(10'000));
+        QVERIFY(!shortcuts.probing());
+        QVERIFY(shortcuts.available());
     }
 
     void keyIsBoundAndItsPressesTold()
@@ -55,10 +101,10 @@
         FakePortal portal(u"accept"_s);
         GlobalShortcuts shortcuts(QDBusConnection::sessionBus());
         QVERIFY(Probe(shortcuts));
-        QSignalSpy bound(&shortcuts, &GlobalShortcuts::boundTo);
-        shortcuts.bind(quillet::SelectionShortcut(false));
-        QVERIFY(bound.wait(10'000));
-        QCOMPARE(bound.at(0).at(0).toString(), u"Ctrl+Alt+Q"_s);
+        const Outcome outcome = Bind(shortcuts, quillet::SelectionShortcut(false));
+        QCOMPARE(outcome.triggers, QStringList{u"Ctrl+Alt+Q"_s});
+        QVERIFY(outcome.failures.isEmpty());
+        QVERIFY(shortcuts.bound());
         QVERIFY(portal.log().contains(u"CreateSession\n"_s));
         // The key asked for, in the session the portal opened, described in the interface language.
         QVERIFY2(portal.log().contains(u"BindShortcuts session look-up-selection CTRL+ALT+Q \"Caută în Quillet"_s),
@@ -69,10 +115,23 @@
         QVERIFY(activated.wait(10'000));
         QCOMPARE(activated.at(0).at(0).toString(), u"look-up-selection"_s);
 
-        // Asked again, the session is used again.
-        shortcuts.bind(quillet::SelectionShortcut(true));
-        QVERIFY(bound.wait(10'000));
+        // Asked again, now in English, the session is used again and the key stays bound.
+        const PortalShortcut english = quillet::SelectionShortcut(true);
+        const Outcome again = Bind(shortcuts, english);
+        QCOMPARE(again.triggers, QStringList{u"Ctrl+Alt+Q"_s});
+        QVERIFY(again.failures.isEmpty());
+        QVERIFY(shortcuts.bound());
         QCOMPARE(portal.log().count(u"CreateSession"_s), 1);
+        const QString description = english.properties.value(u"description"_s).toString();
+        QVERIFY(!description.isEmpty());
+        QVERIFY(!description.startsWith(u"Caută"_s));
+        const QString asked = u"BindShortcuts session look-up-selection CTRL+ALT+Q \""_s + description;
+        QVERIFY2(portal.log().contains(asked), qPrintable(portal.log()));
+
+        // A press is still told once, however often the key was asked for.
+        portal.press(u"look-up-selection"_s);
+        QVERIFY(activated.wait(10'000));
+        QCOMPARE(activated.count(), 2);
     }
 
     void refusalsAreTold_data()
@@ -93,11 +152,10 @@
         FakePortal portal(mode);
         GlobalShortcuts shortcuts(QDBusConnection::sessionBus());
         QVERIFY(Probe(shortcuts));
-        QSignalSpy failed(&shortcuts, &GlobalShortcuts::failed);
-        shortcuts.bind(quillet::SelectionShortcut(true));
-        QVERIFY(failed.wait(10'000));
-        QCOMPARE(failed.at(0).at(0).value<Failure>(), failure);
-        QCOMPARE(failed.at(0).at(1).toString(), detail);
+        const Outcome outcome = Bind(shortcuts, quillet::SelectionShortcut(true));
+        QCOMPARE(outcome.failures, QList<Failure>{failure});
+        QCOMPARE(outcome.details, QStringList{detail});
+        QVERIFY(outcome.triggers.isEmpty());
         QVERIFY(!shortcuts.bound());
     }
 
